DelayOrKey, which keeps error notices on the sysop's screen, ends too early when the local keyboard's descriptor becomes readable without delivering a key. The notice can then vanish before it is read. It should stay up for its full time unless a real local key arrives.

The loop waits in slices of at most kKeyPollMs, which is 50 ms, and adds the whole slice to waited after every WaitReadable call. That call also returns as soon as the descriptor is readable, so the addition is only right when the slice really ran out or a key ended the wait. Part of an escape sequence, or a sequence that maps to no key, wakes the wait, yields an empty LocalReadKey, and is still charged as a full slice. This matters because door_error.cpp calls DelayOrKey(2) and users_sys_reader.cpp calls DelayOrKey(4), in both cases probably to leave a problem on the screen long enough to be read.

Suppose the descriptor becomes readable 10 ms into a slice and no key comes of it. Today waited grows by 50, so 40 ms of the notice are lost. If the descriptor stays readable without ever giving a key, a two-second wait is used up in 40 rounds that take almost no time. With the new lines the first case sleeps the remaining 40 ms before waited grows, and the second case takes about two seconds.

I could drop the slice counter and compare the steady clock with a deadline instead. A descriptor that stays readable without a key would then make the loop spin until the deadline. Sleeping out the rest of the slice, without the descriptor, keeps the number of rounds bounded and the processor idle. I measure the rest with SteadyMs, because a step of the wall clock must not stretch or shorten it. When the slice has already passed, the rest is zero or negative and there is no sleep.

The key has to be read straight after the wake-up, before any sleep, so that a real key still ends the wait at once. A key that arrives during the short sleep is picked up at the top of the next round, at most about 50 ms later. A test should use a manual clock and a key source whose descriptor is readable while Poll returns an empty string, and check that the full time passes. A second test should check that a real key still ends the wait immediately and is consumed.

@@ -17,6 +17,13 @@
 
 constexpr int kMsPerUnit = 1000;  // one unit is about a second
 constexpr int kKeyPollMs = 50;
+
+// Sleeps what is left of ms milliseconds counted from startMs, a reading of
+// the steady clock; returns at once when they have passed.
+void SleepRest(int64_t startMs, int ms) {
+  const int64_t rest = ms - (TheClock().SteadyMs() - startMs);
+  if (rest > 0) TheClock().SleepMs(static_cast<int>(rest));
+}
 
 }  // namespace
 
@@ -84,8 +91,15 @@
     if (!LocalReadKey().empty()) return;
     if (waited >= total) return;
     const int slice = std::min(kKeyPollMs, total - waited);
+    const int64_t startMs = TheClock().SteadyMs();
     const int fd = LocalKeyFd();
-    TheClock().WaitReadable(std::span<const int>(&fd, 1), slice);
+    if (TheClock().WaitReadable(std::span<const int>(&fd, 1), slice)) {
+      // Readable need not mean a key (part of a sequence, or one that stands
+      // for no key): the slice is then waited out, so that a notice on the
+      // screen stays for its whole time.
+      if (!LocalReadKey().empty()) return;
+      SleepRest(startMs, slice);
+    }
     waited += slice;
   }
 }
